The bank and bonus type record tests leave gaps where a field could be lost without any test failing. After a bank is copied, its new name, country and status go unchecked, and so does an address or update time that the caller passes. No test reads written JSON back into a record, so a field that is written but not restored goes unnoticed. An update date that is missing or unreadable is not covered either. Please extend the tests to cover these cases for the current behaviour, and keep the existing checks.

The tests for these two record types look at single steps: what fromMap reads, what toJson writes and what copyWith returns. That is useful, but it leaves room for a field to disappear between two steps. These records are edited locally and probably pushed to a server and read back later, so a field lost on the way means lost user data. I want the tests to cover the fields through a copy and through a full write and read.

The bank copy is the clearest gap. The test fills Banque::Changes with a new code, name, country and status, and then checks the code, the BIC, the address, the creation time and the presence of an update time. The name, the country and the status are passed in but never compared. The first four fields of Changes are all QString, so a copyWith that assigned the name to pays and the country to nomBanque would still compile and pass.

The status has a second problem. The test passes "actif", and the source literal has no statut, so the source bank already has the default "actif". A copyWith that ignored the new status would return "actif", and a copyWith that applied it would return "actif" too. A comparison alone would therefore prove nothing. With "inactif" in the Changes value, a copy that ignores the status keeps "actif" and fails, while a correct copy returns "inactif" and passes. No existing check depends on the old value, so nothing is weakened.

I compare the copied name, country and status with the fields of c instead of repeating the literals. The question is whether copyWith takes what it was given, and c holds exactly that. The field pays is optional in the record but a plain QString in Changes, so it goes through opt and a QVariant, as codeBic already does at the end of the same test.

The optional members of Changes have two sides, and only codeBic is tested on both. The address is tested when it is absent and the old one is kept, but not when a new one is given. The update time is tested when copyWith supplies it, but not when the caller does. I extend the end of the test with the address "Ratoma" and a fixed time. Banque documents that updatedAt becomes now only when it is not given, so an exact comparison is justified, and a copyWith that always used the clock would fail it.

That fixed time needs to be a value the clock cannot produce during the run. I add a small helper, fixedTime, that returns the instant 1704067200 plus 5567400 seconds, which is 1709634600000 in milliseconds and falls on 5 March 2024 at 10:30 UTC. Calling PreciseDateTime::now() would work for the copy, as the bonus type test does, but a reader that wrongly fell back to the current time would then come very close to the expected value. A date well in the past makes such a fallback obvious.

For writing and reading, I add one test per record type that passes toJson to fromJson and compares the fields. The alternative is to check each key of the JSON object by name, but that fixes spelling rather than survival, and it still says nothing about the reader. With a round trip, a key that is written under one name and read under another makes the field come back empty, and the comparison fails. It also spares me from repeating the names of keys in the assertions.

The bank in the round trip must have a distinct value in each of its ten fields, because a field left at its default would compare equal even if it were dropped. Its status is therefore "inactif", and its name and country are set directly on the record. Its creation date is "2024-01-01T00:00:00" and its update time is the fixed one in March, so exchanging the two dates is caught as well. The id arrives as the number 5 and the instance id as 2. Both are held as text, and the comparison is made on that text.

I compare the times of the round trip by toMicrosecondsSinceEpoch and not with the equality operator. PreciseDateTime treats a local and a UTC value as different even when they denote the same instant. What matters after a round trip is the instant, and I do not want the test to fix which zone the writer uses. Inside a copy the value is only passed along, so there the strict comparison is right.

The bonus type gets the same treatment, with one addition. Its copyWith is described as a new name and a new time of change, so the id, the instance id and the deletion mark should stay. The existing copy checks the name and both times only. I compare the two ids there, and start the round trip from a copy of a type with is_deleted set to 1. If copying cleared the mark, a deleted type would return after a simple rename, and the test now says that it must not.

The last gap concerns dates that cannot be read. For a created_at of "hier", the present test expects a creation time within one minute of the clock. The update time follows a different rule: both record types document that it stays absent when the source has no readable date. The present test reads that same bank, which has no update date at all, and never looks at updatedAt. I add that check, and a separate test where updated_at is "hier" for both types. A reader that treated the two dates alike would give the current time there, and the new checks would reject it.

No production code has to change, since these expectations follow from the documented behaviour of the two structs. The one thing I infer is that toJson and fromJson agree on all their keys, which is very probably so and is precisely what the new tests guard. The comment at the top of the tests also needs a sentence about reading the JSON back, because it describes only fields, toJson and copyWith today.

@@ -1,7 +1,8 @@
 /*
  * Checks how bank and bonus type records are read from JSON, written back and copied. Each test
  * builds a record with fromMap from a short literal and looks at its fields, its toJson or the
- * result of copyWith. Ids arrive as numbers and are held as text. The tests share no state, so
+ * result of copyWith. The ReadBack tests pass that JSON to fromJson and compare the two records
+ * field by field. Ids arrive as numbers and are held as text. The tests share no state, so
  * their order does not matter.
  */
 #include "tests/support/test_registry.h"
@@ -16,6 +17,16 @@
 using app::TypePrime;
 using financetest::obj;
 using financetest::opt;
+
+namespace {
+
+// 2024-03-05 10:30 UTC, a time of change that cannot be mistaken for the clock of the test run.
+app::PreciseDateTime fixedTime()
+{
+    return app::PreciseDateTime::fromMillisecondsSinceEpoch(1709634600000);
+}
+
+} // namespace
 
 class FinanceBanqueTypePrimeTest : public QObject
 {
@@ -59,16 +70,49 @@
         // Changes is filled by position, so the values must follow the order of its fields. The
         // three nullopt at the end mean "keep the old value".
         Banque::Changes c{QStringLiteral("SGBG"), QStringLiteral("Société Générale"), QStringLiteral("Guinée"),
-                          QStringLiteral("actif"), std::nullopt, std::nullopt, std::nullopt};
+                          QStringLiteral("inactif"), std::nullopt, std::nullopt, std::nullopt};
         const Banque edited = b.copyWith(c);
         QCOMPARE(edited.codeBanque, QStringLiteral("SGBG"));
         QCOMPARE(edited.codeBic, b.codeBic);
         QCOMPARE(edited.adresse, b.adresse);
         QCOMPARE(edited.createdAt, b.createdAt);
+        // These fields of Changes share one type, so the compiler would not notice a mix-up. The
+        // source bank is active, so the status shows that the new value is taken.
+        QCOMPARE(edited.nomBanque, c.nomBanque);
+        QCOMPARE(opt(edited.pays), QVariant(c.pays));
+        QCOMPARE(edited.statut, c.statut);
         // The source has no update time; copyWith sets one by itself.
         QVERIFY(edited.updatedAt);
         c.codeBic = QStringLiteral("SGGNGNGN");
         QCOMPARE(opt(b.copyWith(c).codeBic), QVariant(QStringLiteral("SGGNGNGN")));
+        // A given address and time of change win over the old address and the clock.
+        c.adresse = QStringLiteral("Ratoma");
+        c.updatedAt = fixedTime();
+        const Banque moved = b.copyWith(c);
+        QCOMPARE(opt(moved.adresse), QVariant(QStringLiteral("Ratoma")));
+        QCOMPARE(moved.updatedAt, std::optional<app::PreciseDateTime>(fixedTime()));
+    }
+
+    void bankReadBack()
+    {
+        Banque b = Banque::fromMap(obj(R"({"id": 5, "instance_id": 2, "code_banque": "B01", "code_bic": "BIC01",
+                                           "adresse": "Kaloum", "statut": "inactif", "created_at": "2024-01-01T00:00:00"})"));
+        // No field keeps its default, so a field that gets lost on the way shows.
+        b.nomBanque = QStringLiteral("Banque du port");
+        b.pays = QStringLiteral("Guinée");
+        b.updatedAt = fixedTime();
+        const Banque back = Banque::fromJson(b.toJson());
+        QCOMPARE(opt(back.id), QVariant(QStringLiteral("5")));
+        QCOMPARE(back.codeBanque, b.codeBanque);
+        QCOMPARE(back.nomBanque, b.nomBanque);
+        QCOMPARE(back.codeBic, b.codeBic);
+        QCOMPARE(back.adresse, b.adresse);
+        QCOMPARE(back.pays, b.pays);
+        QCOMPARE(back.statut, b.statut);
+        QCOMPARE(opt(back.instanceId), QVariant(QStringLiteral("2")));
+        QCOMPARE(back.createdAt.toMicrosecondsSinceEpoch(), b.createdAt.toMicrosecondsSinceEpoch());
+        QVERIFY(back.updatedAt);
+        QCOMPARE(back.updatedAt->toMicrosecondsSinceEpoch(), fixedTime().toMicrosecondsSinceEpoch());
     }
 
     void bonusTypes()
@@ -90,6 +134,25 @@
         QCOMPARE(edited.nom, QStringLiteral("Logement"));
         QCOMPARE(edited.updatedAt, std::optional<app::PreciseDateTime>(when));
         QCOMPARE(edited.createdAt, t.createdAt);
+        QCOMPARE(edited.id, t.id);
+        QCOMPARE(edited.instanceId, t.instanceId);
+    }
+
+    void bonusTypeReadBack()
+    {
+        const TypePrime source = TypePrime::fromMap(obj(R"({"id": 7, "instance_id": 2, "nom": "Transport",
+                                                            "is_deleted": 1, "created_at": "2024-01-01T00:00:00"})"));
+        const TypePrime t = source.copyWith(QStringLiteral("Logement"), fixedTime());
+        // A new name does not bring a deleted type back.
+        QVERIFY(t.isDeleted);
+        const TypePrime back = TypePrime::fromJson(t.toJson());
+        QCOMPARE(opt(back.id), QVariant(QStringLiteral("7")));
+        QCOMPARE(back.nom, QStringLiteral("Logement"));
+        QVERIFY(back.isDeleted);
+        QCOMPARE(opt(back.instanceId), QVariant(QStringLiteral("2")));
+        QCOMPARE(back.createdAt.toMicrosecondsSinceEpoch(), t.createdAt.toMicrosecondsSinceEpoch());
+        QVERIFY(back.updatedAt);
+        QCOMPARE(back.updatedAt->toMicrosecondsSinceEpoch(), fixedTime().toMicrosecondsSinceEpoch());
     }
 
     void unreadableCreationDateIsNow()
@@ -98,6 +161,15 @@
         // The clock moves between the reading and this line, so the test allows a difference of
         // less than one minute.
         QVERIFY(qAbs(b.createdAt.toMillisecondsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+        // The update time has no such fallback: without a date it stays absent.
+        QVERIFY(!b.updatedAt);
+    }
+
+    void unreadableUpdateDateStaysAbsent()
+    {
+        const QVariantMap map = obj(R"({"updated_at": "hier"})");
+        QVERIFY(!Banque::fromMap(map).updatedAt);
+        QVERIFY(!TypePrime::fromMap(map).updatedAt);
     }
 };
 
